The opening comment of the browser benchmark promises how soon the 500 thumbnails show again from the cache files once the run's memory is gone. The program only reports a cold run and a second one from the memory cache. The cache files are what a user gets on every new start of the program, so that time matters most for daily use.

Please have the benchmark report it as a third row, in the same format, along with the number and total size of the cache files. If too few files exist or that run fails, say so on stderr and exit non-zero.

The opening comment lists two ways in which the thumbnails show again: in a new browser, from the memory cache, and after the run's memory is gone, from the cache files. `main` delivers only the first. It calls `Report("cold", Browse(folder))`, then `Report("again (memory cache)", Browse(folder))`, and returns 0. No row covers the cache files, so whoever relies on the comment looks for a number that is never printed.

A third `Browse(folder)` in the same process cannot supply it. `SharedThumbnailCache()` is one cache for all browsers of the run, and it holds thumbnails in memory as well as in files. After the cold run, every later browser in the process finds its thumbnails in memory. A third row made that way would repeat the second under a misleading label.

The cache has no operation that empties its memory, and `Folder()`, `Find`, `Keep`, `Read` and `Write` are all it offers. I could time `Read` directly over 500 keys, but that would leave out the list, the workers and the event loop, and the figure would not compare with the other two rows. Adding a clearing operation to the cache just for a benchmark would change program code for a state that a new process gives for free.

So the benchmark starts itself again. `QProcess::execute` runs `applicationFilePath()` with a marker argument, the program folder and the drawings folder, waits for the end and forwards the output. The new process has an empty memory cache by construction, which is also exactly the situation of a user who opens the program the next day. `QProcess` is part of Qt, which the benchmark already uses.

The second process has to find the same cache entries. They are keyed by path, size, last write time, palette and thumbnail side. The drawings are not rewritten, and `Browse` takes no palette argument, so it should use the same one in both processes. The path must match too, so I put the conversion to CP932 and the trailing slash into one helper, `ModelFolder`, which both processes call. The cache folder lies under the program folder while that is pointed elsewhere, so the second process calls `SetProgramFolder` with the parent's temporary folder before it opens a browser.

The marker has to be checked right after the question interface is installed and before the two `QTemporaryDir` objects exist. Otherwise the second process would create folders it does not need and write the 500 drawings again. In the parent, both temporary folders stay alive until `main` returns. Because `execute` blocks, they cannot disappear under the second process.

The figure is only worth printing if the files are really there. If the cache could not be written, the second process would make the thumbnails anew, and its row would be a cold run labelled as a cached one. The parent therefore counts the files in `SharedThumbnailCache().Folder()` first and refuses when there are fewer than `kDrawings`. This assumes one file per thumbnail, which is how the cache is described. It also assumes that the workers have finished writing when the browser is destroyed, which is probably so because their destructor has to end the threads, but it should be confirmed.

While counting, I also add up the sizes, since the time to read the files depends on how large they are. One line with the count and the megabytes gives the third row its context. With 500 files of 40,000 bytes each, for instance, it reads "500 cache files, 20.0 MB". The operating system's own file cache is still warm at that moment, so the row measures a new process and not a freshly booted machine. The comment speaks of a new process for that reason.

Started without arguments, the present program prints the line about writing the drawings and two rows, and exits with 0. With the new code, 500 files in the cache folder lead to the same output, then the count line and a row "again (cache files)", and the exit status is still 0. With 499 files the first two rows still appear, then stderr says "only 499 cache files for 500 drawings: no run from the cache files", and the status is 1. If the second process cannot start, crashes or returns non-zero, its code is printed on stderr and the status is also 1.

Output order needs care. When stdout goes to a pipe or a file, the parent's lines sit in its buffer while the second process writes directly to the same destination, so the third row could come out first. A `fflush(stdout)` before the start settles that. The environment is inherited, so the platform chosen through `QT_QPA_PLATFORM` and the `KS_BENCH_TRACE` switch hold for the third run as well.

One point helps in reading the rows. The third run is the first browser of its process, just as the cold run is, so one-time costs such as loading fonts fall into both. The memory run does not carry them. The start of the process itself is not meant to count, and since each `Browse` measures its own run, it should stay out of the figure. The fair comparison for the third row is therefore the cold one.

There is no test suite around a benchmark that is run by hand, so I would check it by running it. A plain run should give three rows in order and status 0, also with the output redirected to a file. The "all" figure of the third row should lie well below the cold one; if it does not, the keys of the two processes probably differ. Passing the marker without its two folders should print the short explanation and return 2, where today such an argument is ignored and the whole benchmark runs.

@@ -1,10 +1,12 @@
 // The file browser over 500 generated drawings (2 000 shapes each, half native, half JW_CAD):
 // how soon the list shows, how soon the first screen of thumbnails shows from cold, how long all
 // 500 take cold, how soon they all show again from the cache (a new browser: the memory cache;
-// after the run's memory is gone: the cache files), and the longest the user-interface thread
-// was busy in one go (KS_BENCH_TRACE=1 lists every stretch over 30 ms). Run by hand.
+// a new process, which this program starts itself: the cache files), and the longest the
+// user-interface thread was busy in one go (KS_BENCH_TRACE=1 lists every stretch over 30 ms).
+// Run by hand, without arguments.
 #include "EventPump.h"
 #include "SilentQuestions.h"
+#include "dialogs/Thumbnails.h"
 #include "dialogs/Viewer.h"
 #include "engine/ScaleCanvas.h"
 #include "files/Jwcfile.h"
@@ -14,8 +16,12 @@
 #include "platform/UserQuestions.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListView>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,17 @@
 
 constexpr int kDrawings = 500;
 constexpr int kShapes = 2000;
+
+// The browsers of one process share their memory cache, so the run from the cache files is made
+// by this program started again with this argument, the program folder (the cache files are
+// under it) and the folder of the drawings.
+constexpr char kCacheFilesRun[] = "--cache-files-run";
+
+// A folder as the browser takes it. Both processes must name the drawings alike: the path is
+// part of what a thumbnail is cached by.
+std::string ModelFolder(const QString& path) {
+    return QStringToCp932(path) + "/";
+}
 
 void WriteDrawings(const std::string& folder) {
     std::mt19937 random(20261212);
@@ -92,6 +109,54 @@
         what, run.ListMs, run.FirstScreenMs, run.AllMs, run.LongestBusyMs);
 }
 
+struct TCacheFiles {
+    int Count = 0;
+    double Megabytes = 0;
+};
+
+// What the browsers of this process left in their cache folder.
+TCacheFiles CountCacheFiles() {
+    TCacheFiles found;
+    QDirIterator files(Cp932ToQString(SharedThumbnailCache().Folder()), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++found.Count;
+        found.Megabytes += files.fileInfo().size() / 1e6;
+    }
+    return found;
+}
+
+// The run from the cache files, in the process started for it: its memory cache is empty.
+int CacheFilesRun(const QStringList& arguments) {
+    if (arguments.size() != 4) {
+        std::fprintf(stderr, "%s takes the program folder and the folder of the drawings\n",
+                     kCacheFilesRun);
+        return 2;
+    }
+    SetProgramFolder(arguments[2]);
+    Report("again (cache files)", Browse(ModelFolder(arguments[3])));
+    return 0;
+}
+
+// Starts this program again for the run from the cache files and waits for its report. False,
+// with the reason on stderr, when files are missing (the thumbnails would be made anew and the
+// row would be a cold one) or the run fails.
+bool StartCacheFilesRun(const QString& programFolder, const QString& drawings) {
+    const TCacheFiles files = CountCacheFiles();
+    if (files.Count < kDrawings) {
+        std::fprintf(stderr, "only %d cache files for %d drawings: no run from the cache files\n",
+                     files.Count, kDrawings);
+        return false;
+    }
+    std::printf("%d cache files, %.1f MB\n", files.Count, files.Megabytes);
+    std::fflush(stdout); // the other process writes to the same place
+    const int code = QProcess::execute(QApplication::applicationFilePath(),
+                                       {QLatin1String(kCacheFilesRun), programFolder, drawings});
+    if (code != 0) std::fprintf(stderr, "the run from the cache files failed (%d)\n", code);
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +165,11 @@
     QApplication app(argc, argv);
     TSilentQuestions questions;
     SetUserQuestions(&questions);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.value(1) == QLatin1String(kCacheFilesRun)) return CacheFilesRun(arguments);
     QTemporaryDir programFolder, drawings;
     SetProgramFolder(programFolder.path()); // a cold cache
-    const std::string folder = QStringToCp932(drawings.path()) + "/";
+    const std::string folder = ModelFolder(drawings.path());
     QElapsedTimer clock;
     clock.start();
     WriteDrawings(folder);
@@ -110,5 +177,5 @@
                 clock.elapsed() / 1000.0);
     Report("cold", Browse(folder));
     Report("again (memory cache)", Browse(folder));
-    return 0;
+    return StartCacheFilesRun(programFolder.path(), drawings.path()) ? 0 : 1;
 }
